When a non-special URL has an empty host, as in "foo://", host parsing labels it `opaque`, although `UrlHostKind` has an `empty` kind documented for this case. It should report `empty`, so that code checking the kind can tell a missing host from a real one.

For a non-special scheme, `parse_host` passes any input that does not start with '[' straight to `parse_opaque_host`, and the comment there says that such a host may be empty. `parse_opaque_host` then builds `output` and returns it with a hard-coded `UrlHostKind::opaque`, whatever its length. The declaration of `UrlHostKind` describes `empty` as the kind for an empty host and gives "foo://" as an example, so this result contradicts the type's own description. Code that relies on `kind` has to test `text` as well to learn that there is no host.

I choose the kind where the opaque result is built, because that is where the wrong label is set. Relabelling the host in `parse_url` would also work, but `parse_host` would keep returning a misleading value. I could also return early from `parse_host`, but then `parse_opaque_host` would still label empty text as opaque. Testing `input` rather than `output` states the condition directly and does not depend on when `output` is moved from.

With `special` false, the input "" gives kind `opaque` and text "" today; it will give kind `empty` and the same text "". The input "example" gives kind `opaque` and text "example" both before and after. With `special` true, the input "" must remain a failure, and the check that follows the non-special return already ensures that. The file's opening comment counts four kinds, so it has to name the fifth, and the comment in `parse_host` should say which kind an empty host gets.

The difference that callers can notice is the kind of an empty non-special host. `is_ip_address()` is false for both kinds, so its answer does not change. Any comparison with `UrlHostKind::opaque` elsewhere still has to be checked, in case it means to include empty hosts. A test should pin down the kind and text for an empty and a non-empty non-special host, and the failure for an empty special one.

@@ -1,8 +1,9 @@
 /*
- * Turns the host text of a URL into a UrlHost of one of four kinds: IPv6, opaque, IPv4 or domain.
- * parse_host is the entry point. A bracketed host goes through parse_ipv6 and serialise_ipv6, and
- * a host of a non-special scheme is checked and percent-encoded as opaque. A special host is
- * percent-decoded, checked as UTF-8, mapped by domain_to_ascii and screened for forbidden bytes,
+ * Turns the host text of a URL into a UrlHost of one of five kinds: IPv6, opaque, empty, IPv4 or
+ * domain. parse_host is the entry point. A bracketed host goes through parse_ipv6 and
+ * serialise_ipv6, and a host of a non-special scheme is checked and percent-encoded as opaque, or
+ * marked as empty when it has no text. A special host is percent-decoded, checked as UTF-8,
+ * mapped by domain_to_ascii and screened for forbidden bytes,
  * and when its last label is numeric it is reparsed by parse_ipv4 and serialise_ipv4. Every
  * failure is an empty optional with no reason attached.
  */
@@ -250,7 +251,10 @@
     std::string output;
     // Only C0 controls, DEL and bytes of 0x80 and up are escaped.
     text::append_percent_encoded(output, input, text::EncodeSet::c0_control);
-    return UrlHost{UrlHostKind::opaque, std::move(output)};
+    // A host without text, as in "foo://", has a kind of its own, so callers can tell it from a
+    // real opaque host by the kind alone.
+    const UrlHostKind kind = input.empty() ? UrlHostKind::empty : UrlHostKind::opaque;
+    return UrlHost{kind, std::move(output)};
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
@@ -309,7 +313,8 @@
         if (!address) return std::nullopt;
         return UrlHost{UrlHostKind::ipv6, serialise_ipv6(*address)};
     }
-    // Non-special hosts may be empty; special ones may not.
+    // Non-special hosts may be empty and then get UrlHostKind::empty; special ones may not be
+    // empty and fail below.
     if (!special) return parse_opaque_host(input);
     if (input.empty()) return std::nullopt;
 
